The password scrambler does its cipher work one bit at a time. Block expands the data and the key into arrays that hold a single bit per byte, the round loop XORs the output bit by bit, and the result is packed again. That is a lot of work per 16-byte block, and longer input repeats it for each piece. Please make the block path work on the bytes directly, a whole 8-byte half at a time. Results must stay identical for encrypting and decrypting, and Rounds must keep accepting and returning its bit arrays, since tests call it directly.

Block now builds three things before any cipher work happens: the padded key, a bit array for the data and a bit array for the key. Each array uses a whole unsigned char for one bit, so 16 bytes of data become 128 bytes. Rounds then works on these arrays, and FromBits packs the result again. The expansion exists only because Rounds wants its input in that form; Block itself receives bytes and returns bytes.

The round loop is where most of the time goes. There are 16 rounds with 8 byte steps each, so 128 steps per block. Every step reassembles two nibbles from eight array entries, looks them up, and then runs a loop over j that XORs eight separate entries of the changed half. That makes 1024 single-bit updates per block. Each of them also computes its target address from the diffusion table.

The structure of the step allows something better. Bit p of the substituted byte, XORed with bit p of the key byte, goes to bit j of byte (jj + diffusion[j]) & 7. Only the byte number depends on jj, and it does so by plain addition modulo 8. If a half is held as a 64-bit word with byte i at bits 8i to 8i + 7, the eight updates for jj = 0 form one fixed pattern, and any other jj is the same pattern rotated by jj bytes.

The pattern is also linear in XOR, because each output bit is a copy of one input bit. I can therefore spread the contribution of each substitution box and of each key byte separately, and combine the words later. Sixteen words per box and sixteen for the key cover every case. A step then becomes two table reads, a key word, a rotation and one XOR into the changed half.

Building those words costs 48 calls of Spread with eight iterations each, so 384 small bit operations per block. That is well below the 1024 updates it replaces, before counting the conversions to and from bit arrays that Block also loses. I have no measurements, so I only claim less work by count; the real gain still has to be measured.

A 256-entry table per box setting would save one more lookup per step. It would either have to be built for each block, which costs more than it saves, or live in static storage beside the member tables. The small box tables can be derived from the members sbox0, sbox1, decryptSbox1, diffusion and permutation whenever Block runs. No state outlives the call, and the members remain the single source of the cipher's values.

Decrypting needs no separate path. Block keeps the local copy box1, in which entries 4 to 11 are replaced when decrypt is set, and the spread words for that box are computed from this copy after the replacement. The order matters: if the words came from the member sbox1 instead, encryption would still be right and decryption would silently be wrong. The key counter, with its different start and its extra step per decrypting round, stays exactly as it is.

Here is one step with numbers. An input byte 0x21 has low nibble 1 and high nibble 2, and a control bit of 0 gives 0x27 when encrypting. Today the j loop distributes the bits of 0x27, and for jj = 0 its bit 2 lands in bit 0 of byte 7. In the new form the box 1 word stands for 0x20 and the box 0 word for 0x07. Their XOR is the spread of 0x27, which is 0x0102000000000820, and its top byte 0x01 is exactly that bit in byte 7.

For jj = 1 the present code puts the same bit in byte (1 + 7) & 7, which is byte 0. The new code rotates the word left by 8 bits and gets 0x0200000000082001, where the lowest byte is 0x01. The key byte is taken as zero in both cases; otherwise its own spread word is XORed in before the rotation, which matches key[p] being XORed into each bit today.

Rotation has one trap. With jj = 0 a naive rotate shifts right by 64, which is undefined for a 64-bit type. Masking the shift count with 63 turns it into a shift by 0, so the word is ORed with itself and is unchanged. I also load and store the halves with explicit shifts rather than memcpy, so the byte numbering does not depend on the machine's byte order.

The final exchange needs care too. After an even number of rounds the roles are back where they started, so changed is the first half and feeding is the second. The present code then swaps the two halves in the array. The new code gets the same layout by storing feeding at the front and changed behind it. Storing them in the natural order would still produce plausible output, but it would be wrong in both directions.

Rounds is public and the tests call it with bit arrays, so its signature and its in-place behaviour have to stay. I make it a thin form around Block: pack both arrays, run the cipher, expand the result into bits. Two round loops would have to be kept equal forever, and this way there is only one. The packed key is passed with its explicit length of 16, because a key block may contain zero bytes and a strlen-based StrRef would cut it short.

I considered preparing the key words once for a whole multi-piece Encrypt. Pieces hands each piece to Crypt, whose signature callers depend on, so sharing them would mean a second route to the cipher beside Block. The preparation is the smaller part of the new cost per block, so I leave that alone and keep the scope to the block path.

Tests should pin down known vectors in both directions, since the halves, the rotation and the replaced box entries can each go wrong separately. Rounds should give the same answer as Crypt for the same block and key, including a key with zero bytes in the middle. Data and keys with bytes above 0x7F matter as well, because char may be signed and the loads and table indices rely on the casts to unsigned char. The login code relies on Encrypt and on Crypt with hexadecimal input, so any difference there would be a real break.

@@ -1,12 +1,14 @@
 /*
  * Runs a 16-round block cipher over 16-byte blocks and converts between raw bytes, hexadecimal
  * digits and bits around it. Encrypt and Decrypt have Pieces cut their input and pass each piece
- * through Crypt, which checks the size and builds a 16-byte block; Block then spreads block and
- * key into bits for Rounds. XorHex stands apart and uses no cipher. The constructor fills the
- * tables and the other methods just read them, so a result depends on the arguments alone.
+ * through Crypt, which checks the size and builds a 16-byte block; Block then runs the rounds with
+ * each 8-byte half held as one 64-bit word. Rounds is the same cipher for callers that hold single
+ * bits. XorHex stands apart and uses no cipher. The constructor fills the tables and the other
+ * methods just read them, so a result depends on the arguments alone.
  */
 #include "support/passwordscrambler.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/msgs.h"
@@ -23,7 +25,7 @@
 const int kDecryptSbox1[8] = {13, 1, 10, 3, 11, 0, 4, 12};
 
 const int kRounds = 16;
-const int kHalfBits = 64;
+const int kHalfBytes = 8;
 
 // Bit j of byte i at 8i + j.
 void ToBits(const char *bytes, unsigned char *bits)
@@ -45,6 +47,23 @@
     }
 }
 
+// Half a block as one word, byte i at bits 8i to 8i + 7 on any machine.
+uint64_t LoadHalf(const char *bytes)
+{
+    uint64_t half = 0;
+    // Through unsigned char, as a negative char would set all the higher bits too.
+    for (int i = 0; i < kHalfBytes; ++i)
+        half |= (uint64_t)(unsigned char)bytes[i] << (8 * i);
+    return half;
+}
+
+// The reverse of LoadHalf.
+void StoreHalf(uint64_t half, char *bytes)
+{
+    for (int i = 0; i < kHalfBytes; ++i)
+        bytes[i] = (char)((half >> (8 * i)) & 255);
+}
+
 // The first 16 bytes of text, zero-padded.
 void Padded(const StrPtr &text, char block[PasswordScrambler::kBlockSize])
 {
@@ -56,11 +75,23 @@
     memcpy(block, text.Text(), n);
 }
 
-// The four bits from start, the first the least significant.
-int Nibble(const unsigned char *start)
-{
-    // The bits 1, 0, 1, 1 give 1 + 4 + 8 = 13.
-    return start[0] | start[1] << 1 | start[2] << 2 | start[3] << 3;
+// The bits that a byte value changes in a half when it is the first byte of a round: bit
+// permutation[j] of the value goes to bit j of byte diffusion[j]. With the cipher's tables 0x27
+// gives 0x0102000000000820.
+uint64_t Spread(int value, const int *diffusion, const int *permutation)
+{
+    uint64_t word = 0;
+    for (int j = 0; j < 8; ++j)
+        word |= (uint64_t)((value >> permutation[j]) & 1) << (8 * diffusion[j] + j);
+    return word;
+}
+
+// Moves byte i of the word to byte (i + n) & 7, for n from 0 to 7.
+uint64_t RotateBytes(uint64_t word, int n)
+{
+    // The mask makes the right shift 0 instead of 64 when n is 0, as a shift by the full width is
+    // undefined.
+    return word << (8 * n) | word >> ((64 - 8 * n) & 63);
 }
 
 } // namespace
@@ -79,9 +110,12 @@
 // key-byte counter moves on after every byte step except the last of an
 // encryption round; the interchange-control byte of a round is the one
 // the counter names when the round starts.
-void PasswordScrambler::Rounds(unsigned char bits[kBits], const unsigned char keyBits[kBits],
-                               int decrypt) const
-{
+void PasswordScrambler::Block(const char data[kBlockSize], const StrPtr &key, int decrypt,
+                              char result[kBlockSize]) const
+{
+    char keyBlock[kBlockSize];
+    Padded(key, keyBlock);
+
     // A local copy, because decrypting replaces entries 4 to 11 and the member table must stay as
     // it is for encrypting.
     int box1[16];
@@ -89,8 +123,21 @@
     if (decrypt)
         memcpy(box1 + 4, decryptSbox1, sizeof(decryptSbox1));
 
-    int changed = 0;
-    int feeding = 1;
+    // Spread copies single bits, so the spread of an XOR is the XOR of the spreads. The outputs of
+    // the two boxes and the key bytes are therefore spread once each here, and the rounds only
+    // combine the words. Box 1 always gives the upper nibble.
+    uint64_t wide0[16];
+    uint64_t wide1[16];
+    uint64_t keyWords[kBlockSize];
+    for (int i = 0; i < 16; ++i) {
+        wide0[i] = Spread(sbox0[i], diffusion, permutation);
+        wide1[i] = Spread(box1[i] << 4, diffusion, permutation);
+    }
+    for (int i = 0; i < kBlockSize; ++i)
+        keyWords[i] = Spread((unsigned char)keyBlock[i], diffusion, permutation);
+
+    uint64_t changed = LoadHalf(data);
+    uint64_t feeding = LoadHalf(data + kHalfBytes);
     // Encryption round r starts at key byte 7r mod 16, so the last one starts at 105 mod 16 = 9.
     // Decrypting starts there too (8, plus 1 before its first round) and then moves on by 9 a
     // round, which is 7 back modulo 16: 9, 2, 11 and so on.
@@ -100,49 +147,45 @@
             kc = (kc + 1) & 15;
         // Fixed before the byte loop, because kc moves on inside it; bit jj of this byte steers
         // byte jj.
-        const unsigned char *control = keyBits + 8 * kc;
+        int control = (unsigned char)keyBlock[kc];
         for (int jj = 0; jj < 8; ++jj) {
-            const unsigned char *in = bits + kHalfBits * feeding + 8 * jj;
-            int low = Nibble(in);
-            int high = Nibble(in + 4);
+            int in = (int)((feeding >> (8 * jj)) & 255);
+            int low = in & 15;
+            int high = in >> 4;
             // The control bit decides which nibble goes through which box. Encrypting 0x21 (low 1,
-            // high 2) gives 0x27 when the bit is 0 and 0xEF when it is 1.
-            int t = control[jj] ? (box1[high] << 4 | sbox0[low]) : (box1[low] << 4 | sbox0[high]);
-            const unsigned char *key = keyBits + 8 * kc;
-            for (int j = 0; j < 8; ++j) {
-                // Bit p of the substituted byte and of the key byte go to bit j of a byte chosen
-                // by the diffusion table: for jj = 0 and j = 0, bit 2 lands in bit 0 of byte 7.
-                int p = permutation[j];
-                unsigned char *out = bits + kHalfBits * changed + 8 * ((jj + diffusion[j]) & 7) + j;
-                *out ^= ((t >> p) & 1) ^ key[p];
-            }
+            // high 2) gives the spread of 0x27 when the bit is 0 and of 0xEF when it is 1.
+            uint64_t word = ((control >> jj) & 1) ? (wide1[high] ^ wide0[low])
+                                                  : (wide1[low] ^ wide0[high]);
+            // The diffusion table counts bytes from jj on, modulo 8, so the words made for byte 0
+            // serve every jj after a rotation: a bit for byte 7 goes to byte 0 when jj is 1.
+            changed ^= RotateBytes(word ^ keyWords[kc], jj);
             if (jj < 7 || decrypt)
                 kc = (kc + 1) & 15;
         }
-        int swap = changed;
+        uint64_t swap = changed;
         changed = feeding;
         feeding = swap;
     }
-    // The number of rounds is even, so the last round changed the second half. The exchange moves
-    // it to the front, the half that a decrypting run changes first.
-    for (int i = 0; i < kHalfBits; ++i) {
-        unsigned char swap = bits[i];
-        bits[i] = bits[kHalfBits + i];
-        bits[kHalfBits + i] = swap;
-    }
-}
-
-void PasswordScrambler::Block(const char data[kBlockSize], const StrPtr &key, int decrypt,
-                              char result[kBlockSize]) const
-{
+    // The number of rounds is even, so feeding is the second half again, the one that the last
+    // round changed. Storing it first is the exchange: it becomes the half that a decrypting run
+    // changes first.
+    StoreHalf(feeding, result);
+    StoreHalf(changed, result + kHalfBytes);
+}
+
+// Packs both bit arrays, runs the cipher in Block and expands the result,
+// so that there is one round loop for either form.
+void PasswordScrambler::Rounds(unsigned char bits[kBits], const unsigned char keyBits[kBits],
+                               int decrypt) const
+{
+    char data[kBlockSize];
     char keyBlock[kBlockSize];
-    Padded(key, keyBlock);
-    unsigned char bits[kBits];
-    unsigned char keyBits[kBits];
-    ToBits(data, bits);
-    ToBits(keyBlock, keyBits);
-    Rounds(bits, keyBits, decrypt);
-    FromBits(bits, result);
+    FromBits(bits, data);
+    FromBits(keyBits, keyBlock);
+    char result[kBlockSize];
+    // With its length given, as the key block has no NUL after it and may hold zero bytes.
+    Block(data, StrRef(keyBlock, kBlockSize), decrypt, result);
+    ToBits(result, bits);
 }
 
 void PasswordScrambler::Crypt(const StrPtr &data, const StrPtr &key, StrBuf *out, int decrypt,
